The print settings dialog refuses input without saying why. If bPrint is clicked while a margin or the row spacing is empty or not a number, the dialog stays open and only the focus moves. A letter typed into one of these edits disappears, and so does a digit typed into an edit that is already full, so typing 120 quietly leaves 12. In these cases the dialog should name the edit and its allowed range, until the user changes a value. A bad value refused by bPrint should also be ready to type over.

The dialog has three places where it turns input down, and none of them tells the user anything. In bPrintClick, a value below 0 means that ReadEdit found an empty text, something that is not a number, or a negative number. The code then calls setFocus on that edit and returns. If the focus is already in that edit, for example because the user pressed Enter there, nothing on the screen changes and bPrint seems to be broken.

The second place is eventFilter. A key whose text is one digit returns false and reaches the edit, while a key with any other text that gets this far returns true and is swallowed. The third place is the edit itself: a digit typed into a full edit is dropped by QLineEdit because of its maximum length. This third case matters most, because the result looks valid. Typing 1, 2, 0 as the top margin leaves 12, and a click on bPrint then accepts 12.

What the user needs is the same in all three cases: which edit is meant, and which numbers it takes. One helper, ShowEditRange, can therefore serve them all. It takes the caption from the label that belongs to the edit, so the name is already in the program's language. The rest is only digits and punctuation, so I need no new entry in the message table, which I could not add from here anyway. The upper limit follows from maxLength: two characters give 99 and one gives 9. For the top margin this agrees with the test against 99 in bPrintClick.

I considered a message box for the bPrint case. It would be wrong for single keys, because a box for each mistyped letter is worse than silence. It would also block any code that calls bPrintClick directly with a bad value, since the method returns at once today. A tooltip does not block, but Qt takes it away on focus changes and soon after the pointer leaves a widget, so it could vanish before it is read. A plain line in the dialog stays until it is no longer needed.

The line goes between the groups and the buttons and starts hidden. A hidden widget takes no room in a box layout, so the dialog opens at the same size as now. When the line appears, the SetFixedSize constraint lets the window grow to the new size hint. I create it with NewPlainLabel so that a caption is shown as written. The helper finds it by object name, because a new member would need a change in the class declaration. If the lookup finds nothing, the helper returns without doing anything.

The line must also go away again. I connect textChanged of each edit to hide, so the next accepted change in any of the three edits clears it. The inputRejected signal of QLineEdit covers the full edit: when no character fits, the text does not change, so the line stays visible. A paste that fits only in part is different, because the text does change, and the hiding probably follows the showing at once. I accept that, since the user sees the shortened text directly after the paste.

In eventFilter, not every swallowed key is an attempt to enter a value. Tab and Escape carry a control character as their text, so they are neither empty nor a digit, and they reach the final return true today. A range message for them would be confusing, so I show the line only when the first character is printable. What is swallowed and what passes stays exactly as it is. Whether Tab ought to pass is a separate question about key handling.

For bPrint I also select the text of the bad edit. Text that arrives by drag and drop does not go through the key filter, so eTop can hold "ab". With the cursor merely placed in the edit, a typed 7 is refused because both characters are taken. With the text selected, the 7 replaces it. For an empty edit the selection does nothing.

Two examples show the difference. With 5 in eTop, 5 in eLeft and nothing in eRow, the values are 5, 5 and -1. Today the focus goes to eRow and that is all; afterwards the line also shows the text of lRow followed by "(0 - 9)". With 12 in eTop, a further 0 is lost silently today; afterwards the text is still 12, and the line shows the text of lTop followed by "(0 - 99)".

A test should check that the line is hidden when the dialog opens. It should then check that the line names the right edit after bPrintClick with an empty edit, after a typed letter and after a third digit in eTop, and that it is hidden once a digit is accepted. It should also check that Tab does not bring it up, and that a refused bPrintClick still leaves the settings bytes unchanged. Callers of ExecSetPrint look only at whether the dialog was accepted, and a refused value keeps it open as before, so nothing changes for them.

@@ -3,8 +3,9 @@
  * number from lists. The bytes are top margin, left margin and row spacing in mm, then the
  * orientation in bit 0 of the fourth. They are brought into range when the dialog opens, shown in
  * the edits, and written back and passed to the engine only when bPrint is clicked with three
- * valid numbers. The printer and font dialogs act at once, so bCancel does not take their choices
- * back. Both forms end with 1 when accepted and 2 when their cancel button is clicked.
+ * valid numbers. Input that is refused, by an edit or by bPrint, brings up a line that names the
+ * edit and its range. The printer and font dialogs act at once, so bCancel does not take their
+ * choices back. Both forms end with 1 when accepted and 2 when their cancel button is clicked.
  */
 #include "print/SetPrintForm.h"
 
@@ -65,6 +66,22 @@
   // A negative number is turned into -1 too, so callers need only test for a value below 0.
   if (t.isEmpty() || DecToInt(t, &v) != 0 || v < 0) return -1;
   return v;
+}
+
+// Object name of the line that explains refused input; ShowEditRange finds the label by it.
+constexpr char kHintName[] = "lHint";
+
+// Shows which edit refused its input and what it takes: the text of its label, then "(0 - 99)" or
+// "(0 - 9)". Does not block, so it can be called for a single key as well.
+void ShowEditRange(const TSetPrintForm& form, const QLineEdit* e) {
+  auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  const QLabel* l = e == form.eTop ? form.lTop : e == form.eLeft ? form.lLeft : form.lRow;
+  // The length is the limit of an edit: 2 characters for the margins give 99, 1 for the row
+  // spacing gives 9.
+  const QString max(e->maxLength(), QChar(u'9'));
+  hint->setText(QStringLiteral("%1 (0 - %2)").arg(l->text(), max));
+  hint->show();
 }
 
 }  // namespace
@@ -173,7 +190,11 @@
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(10, 10, 10, 10);
   top->setSpacing(10);
+  // Hidden until input is refused; a hidden widget takes no room in the layout.
+  QLabel* hint = NewPlainLabel(QString::fromLatin1(kHintName), this);
+  hint->hide();
   top->addLayout(groups);
+  top->addWidget(hint);
   top->addLayout(buttons);
   // The window follows the layout's size hint and cannot be resized by the user.
   top->setSizeConstraint(QLayout::SetFixedSize);
@@ -191,6 +212,13 @@
   connect(bCancel, &QPushButton::clicked, this, &TSetPrintForm::bCancelClick);
   connect(btnSetPrntr, &QPushButton::clicked, this, &TSetPrintForm::btnSetPrntrClick);
   connect(btnSetFont, &QPushButton::clicked, this, &TSetPrintForm::btnSetFontClick);
+  for (QLineEdit* e : {eTop, eLeft, eRow}) {
+    // A digit typed into a full edit is dropped by the edit itself, after eventFilter let it pass:
+    // typing 120 leaves 12.
+    connect(e, &QLineEdit::inputRejected, this, [this, e] { ShowEditRange(*this, e); });
+    // Any accepted change takes the line away again.
+    connect(e, &QLineEdit::textChanged, hint, &QWidget::hide);
+  }
   SetPrintForm = this;
 }
 
@@ -206,6 +234,9 @@
     if (t.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
       return false;  // editing and moving keys, Backspace, Enter
     if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9') return false;
+    // Keys such as Tab and Escape carry a control character. They are swallowed too, but they are
+    // no attempt to enter a value, so they bring up no range.
+    if (t[0].isPrint()) ShowEditRange(*this, static_cast<QLineEdit*>(obj));
     return true;
   }
   return QDialog::eventFilter(obj, e);
@@ -219,6 +250,9 @@
   for (auto [v, e] : {std::pair{top, eTop}, std::pair{left, eLeft}, std::pair{row, eRow}})
     if (v < 0) {
       e->setFocus();
+      // Selected, a bad text is replaced by the next digit even when it fills the edit.
+      e->selectAll();
+      ShowEditRange(*this, e);
       return;
     }
   settings_[0] = uint8_t(top > 99 ? kDefMargin : top);
